Durations in the analytics events can include time that does not belong to them. The ad_end duration adds up every ad shown since launch, so a 20-second ad after a 30-second one is sent as 50, and later ads drift to the 150-second cap. A completion_time or time_spent whose start was never reported is counted from the zero of game time.

Each ad should be measured on its own, and an end with no start reported should send 0. Correctly paired reports, event names, parameter lists and the cap must stay as they are, because reports built on these events depend on them.

Three events carry a duration worked out between two reports: ad_end, pinball_end and the Complete step of tutorial_track. All of them rely on state that the start report leaves behind. I want to know for each one what that state holds when the start report is missing, and what it holds when the same pair comes round a second time.

The ad pair has the clearest fault. BeginAd calls adStopWatch.Start() and EndAd calls adStopWatch.Stop(), then reads elapsedSeconds(). The Stopwatch class is documented as accumulating time between Start and Stop, with a new Start resuming where the last one stopped. Neither method calls Reset, so the value that EndAd reads is the sum of all ads so far, not the length of the one that just ended.

With numbers, four ads of 30, 40, 50 and 60 seconds are sent today as 30, 70, 120 and 150. The last total is really 180, but the cap at MAX_AD_DURATION hides that. From there on every ad is sent as 150 whatever its length, so the figure looks plausible while saying nothing. With the stopwatch started from zero each time, the same four ads give 30, 40, 50 and 60.

The same leftover affects an EndAd that has no BeginAd before it. The character selection screen reports EndAd with its validated flag, and the matching start probably comes from wherever the ad is shown, so the two halves are not tied together in one place. After one measured ad of 30 seconds, a lone EndAd sends 30 again. If EndAd clears the stopwatch once it has read it, a lone end sends 0, which is also what it sends today when no ad has been measured yet.

Clearing only in EndAd is not enough. If an ad begins and its end is never reported, the stopwatch is still running when the next BeginAd arrives, and a plain Start would probably let the abandoned time run on into the new ad. So BeginAd has to discard what is there as well. I call Stop before Reset and then Start, so that the result does not depend on how Reset treats a stopwatch that is still running.

The tutorial and pinball pairs use plain start times that are subtracted from Time::time(). Both members begin at 0 in the class definition, and 0 is also a legitimate moment of game time. When Complete arrives without Intro, the subtraction gives all the game time since the clock began. A tutorial that a player leaves halfway and picks up after restarting the app would probably produce exactly this.

For example, Complete at 95 seconds with no Intro sends a completion_time of 95 today, and EndPinball at 300 seconds with no StartPinball sends a time_spent of 300. Under the new rule both send 0. The paired cases do not move: Intro at 12 and Complete at 95 still give 83, and a pinball start at 40 with an end at 65 still gives 25.

To tell a missing start from a start at 0, the start times need a value that game time cannot take. I use -1 under the name NOT_STARTED and write it to tutorialStartTime and pinballStartTime in Awake, before any report can be sent. Treating 0 itself as unset would need no extra value, but it would turn a genuine start at time 0 into a missing one. A separate flag for each pair would also work, but it would need new members in the class definition, and a marker in the existing doubles says the same thing.

I considered leaving the parameter out when there is no start. That would be more explicit, but it would make the parameter list of pinball_end and ad_end vary from one event to the next, and whatever reads the events may expect every parameter to be there. A 0 keeps the shape of each event, and ad_end already sends 0 when nothing has been measured. The value stays a double, so its kind in the event does not change either.

I do not clear pinballStartTime in EndPinball. The pinball screen reports both EndPinball and AdResetPinball, so one paid start may well be followed by a second round and a second end. Clearing the time would turn that second time_spent into 0, where today it counts from the paid start. Whether a round after an ad reset should have its own start is a separate question about that screen, so only an end with no start at all changes. The tutorial start time is likewise read and left in place.

Each rule gets a small function beside Outcome. SecondsSince holds the check for a missing start, so the tutorial and pinball methods cannot drift apart. StartFromZero and TakeSeconds do the two halves for the stopwatch, and the pair makes it plain that a measurement is used once. They are free functions in the unnamed namespace, since they need nothing from the manager except the value passed in.

Some things have to stay put. The stopwatch must still start when ad_begin is dropped, because an ad may begin before initialisation and end after it, so BeginAd keeps starting it regardless of the ready check. The cap still applies after the reading, so a single ad of 200 seconds is still sent as 150. Intro still records its start time before the event goes out, and a repeated Intro still restarts the clock.

Callers do not have to change, as no signature changes. What they can notice is the numbers in the events, and three public members: after Awake, tutorialStartTime and pinballStartTime hold -1 until their first start, and adStopWatch reads 0 once EndAd has run. Code that reads those members directly is unlikely, but it is worth a quick search. The summary at the top of the source should also state the rule, since it already mentions the paired reports.

Tests should pin two ads in a row, 30 and then 20 seconds, expecting durations of 30 and 20. They should also cover a lone EndAd after a finished ad, expecting 0, and a BeginAd that follows an abandoned one, expecting only the second ad's time. For the start times, Complete without Intro and EndPinball without StartPinball should both send 0 at a game time well above zero. A start at exactly time 0 followed by an end at 25 should still send 25, which guards the choice of marker.

@@ -5,7 +5,8 @@
  * go through that gate to Send, which hands the event to the client and keeps a copy in
  * recentEvents. Update runs what the worker left for the main thread, so logging, recentEvents and
  * the push set-up stay on that thread. Start times are kept between paired reports to work out
- * durations.
+ * durations: every ad is measured on its own, and an end whose start was never reported sends 0
+ * instead of a time counted from somewhere else.
  */
 #include "services/AnalyticsManager.h"
 
@@ -54,6 +55,33 @@
 }
 
 const char* Outcome(bool validated) { return validated ? "Finished" : "Failed"; }
+
+// What a start time holds until its start is reported. Zero would not do, since it is a valid
+// moment of game time; a negative one never comes up.
+constexpr double NOT_STARTED = -1.0;
+
+// The game time since a reported start, or 0 when there was none: a start at 40 seconds read at 65
+// gives 25, while NOT_STARTED gives 0 at any moment.
+double SecondsSince(double startTime) {
+    if (startTime < 0.0) return 0.0;
+    return Time::time() - startTime;
+}
+
+// A stopwatch resumes where it stopped, so what an earlier measurement left is cleared first. It is
+// stopped before that because the earlier one may never have been ended.
+void StartFromZero(Stopwatch& watch) {
+    watch.Stop();
+    watch.Reset();
+    watch.Start();
+}
+
+// Ends a measurement and clears it, so that the same seconds cannot be read a second time.
+double TakeSeconds(Stopwatch& watch) {
+    watch.Stop();
+    const double seconds = watch.elapsedSeconds();
+    watch.Reset();
+    return seconds;
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -62,6 +90,10 @@
     // this one has a client.
     analyticsInitialized.store(false, std::memory_order_release);
     recentEvents.reserve(RECENT_EVENT_COUNT);
+    // Nothing has been started yet. Left at 0, an end without a start would be measured from the
+    // zero of game time.
+    tutorialStartTime = NOT_STARTED;
+    pinballStartTime = NOT_STARTED;
     if (SaveManager::instance && SaveManager::instance->saveData) ++SaveManager::instance->saveData->loginCount;
     APP_VERSION = Application::version();
     // Registered with this as owner so that OnDestroy can take it off; the event belongs to the
@@ -199,10 +231,11 @@
 void AnalyticsManager::TutorialStep(zk::TutorialStep step) {
     // Inside this class the method's name hides the enum's, so the enum needs its zk:: prefix. The
     // Intro step starts the clock: Intro at 12 seconds and Complete at 95 send a completion_time
-    // of 83.
+    // of 83. A Complete with no Intro before it, as when the tutorial is resumed in a later run of
+    // the app, sends 0.
     if (step == zk::TutorialStep::Intro) tutorialStartTime = Time::time();
     std::vector<AnalyticsParameter> parameters{{"step", StepName(step)}};
-    if (step == zk::TutorialStep::Complete) parameters.emplace_back("completion_time", Time::time() - tutorialStartTime);
+    if (step == zk::TutorialStep::Complete) parameters.emplace_back("completion_time", SecondsSince(tutorialStartTime));
     LogAnalyticsEvent("tutorial_track", std::move(parameters));
 }
 
@@ -281,9 +314,11 @@
     SpendCurrency("Pinball", spend);
 }
 
+// The start time is read but not cleared, so a further end after the same start still counts from
+// that start. With no start reported at all, time_spent is 0.
 void AnalyticsManager::EndPinball(const std::string& caseType, const std::string& itemReward) {
-    LogAnalyticsEvent("pinball_end",
-                      {{"case_type", caseType}, {"item_reward", itemReward}, {"time_spent", Time::time() - pinballStartTime}});
+    const double timeSpent = SecondsSince(pinballStartTime);
+    LogAnalyticsEvent("pinball_end", {{"case_type", caseType}, {"item_reward", itemReward}, {"time_spent", timeSpent}});
 }
 
 void AnalyticsManager::DailyWheel() { LogAnalyticsEvent("wheel_daily"); }
@@ -326,16 +361,18 @@
 void AnalyticsManager::VirtualPurchaseStep(const std::string& step) { LogAnalyticsEvent("virtual_purchase", {{"step", step}}); }
 
 // The stopwatch starts even when the event is dropped, so an EndAd that comes after initialisation
-// still has a duration to send.
+// still has a duration to send. It starts from zero each time, so neither the ads before this one
+// nor an ad whose end was never reported count towards it.
 void AnalyticsManager::BeginAd(const std::string& adType) {
     LogAnalyticsEvent("ad_begin", {{"ad_type", adType}});
-    adStopWatch.Start();
-}
-
+    StartFromZero(adStopWatch);
+}
+
+// Ads of 30 and then 20 seconds send 30 and 20. An end without a BeginAd since the last end
+// sends 0.
 void AnalyticsManager::EndAd(bool validated) {
-    adStopWatch.Stop();
     // The duration is capped at 150 seconds: 30 is sent as 30, while 200 is sent as 150.
-    const double duration = std::min(adStopWatch.elapsedSeconds(), MAX_AD_DURATION);
+    const double duration = std::min(TakeSeconds(adStopWatch), MAX_AD_DURATION);
     LogAnalyticsEvent("ad_end", {{"if_succeeded", Outcome(validated)}, {"duration", duration}});
 }
 
